An .xls workbook can't be imported if one of its formulas has a cached text result too long for a single record. Excel stores the rest of such a text in the CONTINUE records behind the STRING record, but the reader looks at the STRING record alone, takes the text for cut short and refuses the whole file as damaged. Please read these split formula results in full, including when the character width changes at a record boundary. One long text in one cell should not cost the user the entire workbook. Results that fit in one record must read as they do today.

The STRING case in `readSheet` calls `unicodeString(record(b, length), 0)`, so the decoder gets the payload of that one record and nothing else. The declared character count covers the whole text, including the part that lies in following CONTINUE records. When the text is split, the count asks for more bytes than the payload has. `unicodeString` probably treats that as damage like any other string running past its record, and the exception ends the import although the file is sound.

The machinery for split text already exists, but it serves the shared-string table only. `readStrings` joins a record with its CONTINUE records and notes in `breaks` where each one began. The loop in `richString` then takes the characters up to a break, reads the new flags byte and goes on, possibly with another width. What is missing is a way for the STRING case to use both parts.

I therefore split each of them in two. The joining moves into `continued`, which returns the `Continued` for any record position, and `readStrings` starts from its result. The character loop moves into `characters`, a private member of `Cursor`, with `richString` keeping the runs and extension sizes around it. A new `plainString` reads the simpler layout of a STRING record: a 16-bit count, a flags byte, then the characters.

Simply gluing the CONTINUE payloads onto the record and passing the result to `unicodeString` looks shorter, but it is wrong. The flags byte at the start of each continuation would land in the text as a character, and a change of width would garble everything after it. Calling `richString` does not fit well either, because it interprets the 0x08 and 0x04 flag bits as run and extension sizes, which this layout does not have.

Take a formula result of 9000 one-byte characters, with a STRING payload of 8224 bytes and the rest in a CONTINUE record. The payload holds 3 bytes of count and flags and 8221 characters. Today the decoder needs 9003 bytes, has 8224, and the file is refused. With the change, `characters` takes 8221 characters up to the break, reads the flags byte there and takes the remaining 779. If that flags byte has bit 0 set, those 779 are read as two-byte units instead.

A short result such as "OK" has the payload 02 00 00 4F 4B and no CONTINUE record behind it. `breaks` is then empty, and I keep sending the data to `unicodeString`, so it sees the same five bytes at the same offset as today. That costs a conditional in the STRING case, but ordinary files and their error texts stay on the path they use now. `plainString` returns early for a count of 0, so it does not demand a flags byte for an empty text.

The position needs care: `at` has already moved past the STRING record when the switch runs, so the header is at `b - 4`. I leave `at` alone, and the sheet loop then meets the CONTINUE records itself and ignores them in its default branch. A split text that is still too short after joining remains `Unreadable`, though the message may now speak of the string table; that text is meant for the log. A surrogate pair divided by a break reaches `appendChars` in two calls, so it probably cannot be joined, which applies equally to shared strings today.

The signature of `readBiff` is unchanged, so `readXls` and the fuzz target, which calls `readBiff` directly, need nothing new. A test should pin down the 9000-character case, the same split with a two-byte continuation, and a text spread over two CONTINUE records. It should also check that a cell after the long text still arrives, that a truncated split text still throws `Unreadable`, and that shared strings crossing a break read as before, since their loop now sits in a shared function.

@@ -218,7 +218,7 @@
     std::vector<size_t> breaks;
 };
 
-// Reads through the joined payload. Only the characters in `richString` need to care about breaks.
+// Reads through the joined payload. Only `characters` needs to care about breaks.
 // It keeps a reference, so the `Continued` must outlive it.
 class Cursor {
 public:
@@ -263,11 +263,30 @@
     std::string richString() {
         const size_t count = word();
         const std::uint8_t flags = byte();
-        bool wide = flags & 0x01;
         const size_t runs = (flags & 0x08) ? word() : 0;
         const size_t ext = (flags & 0x04) ? dword() : 0;
+        std::string out = characters(count, flags & 0x01);
+        // Formatting runs take four bytes each; neither they nor the extension data affect the
+        // text.
+        skip(runs * 4);
+        skip(ext);
+        return out;
+    }
+
+    // An XLUnicodeString with a 16-bit length, for a record whose text goes on in CONTINUE records.
+    std::string plainString() {
+        const size_t count = word();
+        // An empty string is accepted without its flags byte.
+        if (count == 0)
+            return {};
+        const bool wide = byte() & 0x01;
+        return characters(count, wide);
+    }
+
+private:
+    // The next `left` characters, across any breaks; `wide` is the width they start with.
+    std::string characters(size_t left, bool wide) {
         std::string out;
-        size_t left = count;
         while (left > 0) {
             // Takes what fits before the next break, then goes on after it. With 10 one-byte
             // characters and 4 bytes before the break, 4 are taken and 6 remain for the next
@@ -289,14 +308,9 @@
                 wide = byte() & 0x01; // the continuation's own flags
             }
         }
-        // Formatting runs take four bytes each; neither they nor the extension data affect the
-        // text.
-        skip(runs * 4);
-        skip(ext);
         return out;
     }
 
-private:
     const Continued& m_c;
 };
 
@@ -431,7 +445,9 @@
 
     std::string record(size_t body, size_t length) const { return m_s.substr(body, length); }
 
-    void readStrings(size_t at) {
+    // Joins the payload of the record whose header is at `at` with the CONTINUE records right
+    // behind it.
+    Continued continued(size_t at) const {
         Continued c;
         auto [type, length] = header(at);
         c.data = record(at + 4, length);
@@ -444,6 +460,11 @@
             c.data += record(at + 4, length);
             at += 4 + length;
         }
+        return c;
+    }
+
+    void readStrings(size_t at) {
+        const Continued c = continued(at);
         Cursor cursor(c);
         cursor.skip(4);
         const std::uint32_t unique = cursor.dword();
@@ -580,12 +601,17 @@
                 }
                 break;
             }
-            case 0x0207: // STRING, the text result of the formula before it
+            case 0x0207: { // STRING, the text result of the formula before it
+                // A long text goes on in CONTINUE records, which this loop then passes over as
+                // unknown types. `at` is past the record already, so its header is at b - 4.
+                const Continued joined = continued(b - 4);
                 // The pointer is null when no text formula came before or its column is beyond the
                 // limit; `text` then drops the value.
-                text(pendingString, unicodeString(record(b, length), 0));
+                text(pendingString, joined.breaks.empty() ? unicodeString(joined.data, 0)
+                                                          : Cursor(joined).plainString());
                 pendingString = nullptr;
                 break;
+            }
             default:
                 break;
             }
